The `zoom` benchmark prints its closing figures before the view it scrolls to has been drawn, so the longest stall over the whole run and the peak memory leave out that drawing. `zoom` and `scroll` also print figures and exit 0 when a page could not be drawn or the drawing never finished. When page 1 cannot be drawn, `open` and `settle` wait out their full time limit and then fail without a word. Figures should cover the finished drawing. A run whose drawing fails or does not finish should give the reason on standard error and exit 1 without its figures.

The worst problem is at the end of `zoom_and_scroll`. Each scroll step is followed by a pause of 20 ms, and after the last one the code waits only for `view.render_idle()`. The page view's header says that a render waits `RENDER_DELAY_MS`, 70 ms, after the view last moved, so that a burst of scrolling is drawn once, where it ends. `render_idle()` means only that the worker has nothing pending. It therefore holds during the delay, before the drawing has even been requested.

Suppose the last scroll step happens at time t. The pause ends at about t + 20 ms, the worker has nothing pending, and the final wait returns at once. The summary is printed with `stalls.worst()` and `peak_memory_kb()` as they stand then, while the request for the final view is not due until about t + 70 ms. Since the steps come faster than the delay, the view probably draws little or nothing during the whole scroll, so the closing figures miss most of the work they are supposed to measure.

The wait after the zoom steps in the same function already handles this. It requires both an idle worker and more than `RENDER_DELAY_MS + 5` ms since `zoomed`, and it runs the queued events before looking. The final wait needs the same rule. I put it into one function, `wait_until_drawn`, which takes the minimum time to wait, and I name the 75 ms `AT_REST_MS` so that both places in `zoom_and_scroll` use the same value. In the example above, the closing wait now lasts until at least t + 95 ms, by which time the request has gone out, and then until the worker is idle again.

The second problem is that these waits discard their result. `wait_until` returns a bool, and other callers treat false as a failure, but `scroll_through` and `zoom_and_scroll` ignore it. If the drawing hangs, the wait gives up and the run carries on, prints "final view sharp" with the length of the abandoned wait, and exits 0. Someone comparing two builds would take that number for a measurement.

An idle worker does not prove success either. `failed_pages()` holds the pages that the engine could not draw, and the view does not ask for them again until they are retried. Once such a failure is recorded, nothing is pending, `render_idle()` is true, and the benchmark carries on with a page missing. `wait_until_drawn` therefore checks that set after the wait and names the first page in it. The set counts from 0, so an entry of 4 is reported as page 5.

I considered printing the figures anyway with a count of failed pages. I prefer to stop, because a failed page does not cost what a drawn one costs: the engine may have run into its time limit or had to be started again, and the missing bitmap lowers the memory and bitmap counts. The drawback is that one bad page prevents `scroll` and `zoom` from giving figures for that document. For a benchmark that is better than a number that describes something else.

Page 1 needs a different condition. `open` and `settle` wait for `first_page_sharp`, which needs a bitmap of exactly the wanted size. If the engine fails on page 1, that bitmap never arrives, so the wait runs to its limit and the function returns 1 with no explanation. `wait_for_first_page` also ends when page 0 is in `failed_pages()`, and then reports either the failure or the expired wait. It tests `first_page_sharp` again after the wait, so a page that is on the canvas always counts as success, even if the wait has just run out.

For a document whose page 1 fails as soon as it is requested, `open` today sits through the whole limit and exits 1 silently. With the new condition it exits 1 as soon as the failure is recorded, and says "page 1 could not be drawn". The exit code stays the same there, so a script that only tests it sees no difference except the shorter wait. The messages go to standard error, which keeps standard output free for results. The limit inside `wait_until` is probably a minute, and that has to be confirmed because the messages state it.

`scroll_through` calls `render_now()` before each wait, which draws without the delay, so it passes no minimum time and keeps its pace. The one small difference is that queued events are run once before the first look at the worker. In `settle`, the earlier wait for `viewer.settling()` stays as it is, because it concerns opening the document and not drawing it. The figure for the final view after zooming also keeps its meaning, as it is still taken from `zoomed` with the same minimum of about 75 ms.

This program is run by hand, so I would check it by hand as well. On a healthy document of many pages, `zoom` should still exit 0, and its peak memory should now include the last view. The engine settings have a test fault, for example "crash:render", which would suit a check that all four modes exit 1 with a reason and without their figures. It also remains to be checked that the view clears `failed_pages()` when the whole document replaces a first look, since `settle` reads the set after that point.

@@ -247,6 +247,44 @@
     return view.whole_pages().at(0).size() == wanted;
 }
 
+// Waits until page 1 is on the canvas at its size. False, with the reason
+// on standard error, when the engine could not draw it or a minute passed.
+bool wait_for_first_page(const PageView& view) {
+    const bool ended =
+        wait_until([&] { return first_page_sharp(view) || view.failed_pages().count(0) > 0; });
+    if (first_page_sharp(view)) return true;
+    std::fputs(ended ? "page 1 could not be drawn\n" : "page 1 was not drawn within a minute\n",
+               stderr);
+    return false;
+}
+
+// A view left alone for this long has asked for the drawings it needs.
+constexpr int AT_REST_MS = RENDER_DELAY_MS + 5;
+
+// Waits at least `rest_ms`, and until every drawing the view asked for has
+// arrived: AT_REST_MS after a move that is drawn once the view rests, 0
+// after render_now(). False, with the reason on standard error, when a page
+// could not be drawn or a minute passed: the run's figures would then tell
+// of something else.
+bool wait_until_drawn(const PageView& view, int rest_ms) {
+    QElapsedTimer waited;
+    waited.start();
+    const bool in_time = wait_until([&] {
+        QCoreApplication::processEvents();  // a drawing that is due is asked for first
+        return view.render_idle() && waited.elapsed() >= rest_ms;
+    });
+    if (!in_time) {
+        std::fprintf(stderr, "the view was not drawn within a minute\n");
+        return false;
+    }
+    const auto& failed = view.failed_pages();
+    if (!failed.empty()) {
+        std::fprintf(stderr, "page %d could not be drawn\n", *failed.begin() + 1);
+        return false;
+    }
+    return true;
+}
+
 // Scrolls the open document from top to bottom, one view at a time.
 int scroll_through(PdfViewer& viewer) {
     size_t most = 0;
@@ -256,7 +294,7 @@
     PageView& view = *viewer.parts().view;
     for (;;) {
         view.render_now();
-        wait_until([&] { return view.render_idle(); });
+        if (!wait_until_drawn(view, 0)) return 1;
         most = std::max(most, view.whole_pages().size());
         if (view.vbar()->value() >= view.vbar()->maximum()) break;
         view.vbar()->setValue(view.vbar()->value() + view.canvas()->view_height());
@@ -299,7 +337,7 @@
     clock.start();
     const bool first_look = viewer.settling();
     if (!wait_until([&] { return !viewer.settling(); })) return 1;
-    if (!wait_until([&] { return first_page_sharp(*viewer.parts().view); })) return 1;
+    if (!wait_for_first_page(*viewer.parts().view)) return 1;
     const qint64 settled_ms = clock.elapsed();
     // The engine process's peak, as the system counts it.
     // Each process's peak, and what it holds now, as the system counts them.
@@ -342,10 +380,7 @@
     }
     const qint64 zoomed = clock.elapsed();
     // Sharp once every tile and whole bitmap the final view needs is there.
-    wait_until([&] {
-        QCoreApplication::processEvents();
-        return view.render_idle() && clock.elapsed() > zoomed + RENDER_DELAY_MS + 5;
-    });
+    if (!wait_until_drawn(view, AT_REST_MS)) return 1;
     const qint64 sharp = clock.elapsed() - zoomed;
     const qint64 stall_zooming = stalls.worst();
     int views = 0;
@@ -355,7 +390,9 @@
         const qint64 step_end = clock.elapsed() + 20;
         wait_until([&] { return clock.elapsed() >= step_end; });
     }
-    wait_until([&] { return view.render_idle(); });
+    // The view the scroll ends at is drawn once it rests: that drawing
+    // belongs to the run's stalls and memory too.
+    if (!wait_until_drawn(view, AT_REST_MS)) return 1;
     std::fprintf(
         stderr,
         "scale %.2f px/pt; longest stall zooming %lld ms, over the whole run %lld ms; "
@@ -411,7 +448,7 @@
         return 3;
     }
     // Done once page 1 shows, drawn for the layout of the window as shown.
-    if (!wait_until([&] { return first_page_sharp(*viewer.parts().view); })) return 1;
+    if (!wait_for_first_page(*viewer.parts().view)) return 1;
     std::fprintf(stderr,
                  "pages %zu; after the application: window shown %lld ms, document open %lld ms, "
                  "first page on canvas %lld ms\n",
